With the alternating block policy, a tool call whose arguments become whole JSON also pushes out the calls still waiting at other indexes. Those are handed out with missing or half-received arguments, and their later pieces no longer reach them. The same happens when a new call replaces a waiting one at its index.

In both cases only the call concerned should go out. The others should keep collecting pieces until they are whole, are replaced at their own index, or the finish reason or stream end arrives. A completed call may therefore precede one that started earlier.

The alternating policy wants to hand out a tool call as soon as its arguments are whole, and to hold it while they are not. The comment in its `tool_calls` says why: a stream cut inside the arguments should hand out no call with half of them. The check fits that aim, because `arguments_whole` looks at the arguments of the one call that just received a piece. The action does not fit it, because `flush_tool_calls(out)` goes to `tool_calls_.flush`, and the accumulator's flush ends every call it holds and forgets them all.

So the decision is made per call, but it is carried out on the whole set. While only one call is open at a time this makes no difference. Once two indexes are open together, the first one to become whole takes the other with it, however little of its input has arrived.

Take three pieces: index 0 with id "a" and arguments `{"x":`, then index 1 with id "b" and arguments `{"y":2}`, then index 0 without an id and with arguments `1}`. At the second piece the check succeeds for "b" and the flush ends both calls. The text `{"x":` does not parse, so "a" most likely goes out with that fragment as a JSON string, which is how unparsable arguments are kept. The third piece then finds nothing at index 0 and starts a new call with an empty id and an empty name, holding `1}`. A consumer gets one tool call with broken input and a second one that it cannot attribute to any tool.

The replacement branch has the same fault. When a piece brings a different id at an index that is still waiting, the waiting call there is indeed finished, since nothing more can reach it. But the flush in that branch also ends calls at unrelated indexes, and the arrival of a new call at index 0 says nothing about whether the call at index 1 is complete.

One option is to delay the flush until every open call is whole. That would keep first-seen order, but it would hold back a complete call because of an unrelated slow one, and a call that never gets arguments would block all the others until the finish reason. The policy's description says a call is emitted once its own arguments are whole, so I prefer that reading. The accumulator has no way to end a single call, and I want to keep this change out of the shared adapter code.

What works with the existing interface is one `ToolCallAccumulator` per waiting call, kept in a vector in first-seen order. Flushing that accumulator then ends exactly one call, and its entry is erased. The accumulator's own rules stay in force: it still writes the start and delta parts, and on a failed stream it still withholds a call whose arguments are not whole JSON. `waiting_at` locates an entry by asking each accumulator whether it has the index, so I need no second copy of the key. A handful of open calls makes a linear search good enough.

Feeding a piece in and flushing with `tool_input_from_arguments` are both currently tied to `tool_calls_` inside `BlockPolicy` methods. I do not want the alternating policy to carry its own version of how a missing id, name or arguments field is treated. Two file-local functions that take the accumulator as a parameter solve that: `BlockPolicy::tool_call` and `BlockPolicy::flush_tool_calls` pass `tool_calls_`, and the alternating policy passes the waiting entry. The signatures of the two methods stay as they are, so the header needs nothing.

Since the waiting calls no longer live in `tool_calls_`, the end of the stream needs care. The finish reason has to hand out the waiting calls before it ends the blocks, so it flushes the vector first and then continues with the shared behaviour. A stream can also end without a finish reason, so `close` needs an override that runs the shared close and then flushes whatever still waits. Without it those calls would vanish silently. If both happen, the vector is already empty the second time and nothing goes out twice.

With the three pieces above, "b" now goes out at the second piece with `{"y":2}`, while "a" stays at index 0. The third piece joins its text into `{"x":1}`, which parses, and "a" goes out under its own id and name. The visible difference in order is that "b" now comes before "a". That follows from emitting each call when it completes, and consumers can match the parts by id. Calls that each arrive whole still go out one after another as they come.

A test should pin that three-piece sequence, checking the ids, names and inputs as well as the absence of a call with an empty id. A second one should replace a waiting call at index 0 while index 1 is still incomplete, and expect only the replaced call to leave. A third should leave two calls waiting and end the stream, once through the finish reason and once through `close` alone, expecting both calls in first-seen order. On a stream that has failed, the incomplete calls should get their input end but no tool call.

@@ -9,6 +9,24 @@
 namespace qelvo::providers::chat_completions {
 
 namespace {
+
+// Adds a delta's piece to its call in `calls`, which it starts if it is the call's first.
+adapter::ToolCallAccumulator::Call& add_piece(adapter::ToolCallAccumulator& calls,
+                                              DeltaToolCall& call, adapter::PartEmitter& out) {
+  const DeltaFunction* function = call.function ? &*call.function : nullptr;
+  return calls.delta(out, call.index, call.id.value_or(std::string()),
+                     function && function->name ? *function->name : std::string_view(),
+                     function && function->arguments
+                         ? std::optional<std::string_view>(*function->arguments)
+                         : std::nullopt);
+}
+
+// Ends every call in `calls`.
+void flush_calls(adapter::ToolCallAccumulator& calls, adapter::PartEmitter& out) {
+  calls.flush(out, [](const adapter::ToolCallAccumulator::Call& call) {
+    return adapter::tool_input_from_arguments(call.arguments);
+  });
+}
 
 // "rc-<nanoseconds since the Unix epoch>", read when the block starts.
 std::string timed_reasoning_id() {
@@ -136,31 +154,61 @@
 
   void tool_calls(std::vector<DeltaToolCall>& calls, adapter::PartEmitter& out) override {
     for (DeltaToolCall& call : calls) {
+      auto held = waiting_at(call.index);
       // Another call at the index of one still waiting: the waiting one is as whole as it gets.
-      if (call.id && !call.id->empty()) {
-        if (const auto* held = tool_calls_.find(call.index);
-            held != nullptr && held->id != *call.id)
-          flush_tool_calls(out);
+      if (held != waiting_.end() && call.id && !call.id->empty() &&
+          held->find(call.index)->id != *call.id) {
+        hand_out(held, out);
+        held = waiting_.end();
       }
+      if (held == waiting_.end()) held = waiting_.emplace(waiting_.end());
       // Each call arrives whole, unless its arguments were cut into pieces: a call goes out once
       // its arguments are, so that a stream cut inside them hands out no call with half of them.
       // No arguments yet are no whole arguments: the next piece of the same call may bring them
       // (a call that never gets any goes out with the finish reason, or the next call at its
       // index).
-      if (arguments_whole(tool_call(call, out).arguments)) flush_tool_calls(out);
+      // The calls at other indexes wait on for their own pieces.
+      if (arguments_whole(add_piece(*held, call, out).arguments)) hand_out(held, out);
     }
   }
 
   // A call held for its arguments goes out first, where it would have gone had they been whole.
   void finish_reason(adapter::PartEmitter& out) override {
-    flush_tool_calls(out);
+    flush_waiting(out);
     SharedBlocks::finish_reason(out);
   }
 
+  void close(adapter::PartEmitter& out) override {
+    SharedBlocks::close(out);
+    flush_waiting(out);
+  }
+
  private:
+  using Waiting = std::vector<adapter::ToolCallAccumulator>;
+
   static bool arguments_whole(const std::string& arguments) {
     return !arguments.empty() && json::parse(arguments).has_value();
   }
+
+  Waiting::iterator waiting_at(const adapter::ToolCallIndex& index) {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [&](auto& held) { return held.find(index) != nullptr; });
+  }
+
+  void hand_out(Waiting::iterator held, adapter::PartEmitter& out) {
+    flush_calls(*held, out);
+    waiting_.erase(held);
+  }
+
+  void flush_waiting(adapter::PartEmitter& out) {
+    for (adapter::ToolCallAccumulator& held : waiting_)
+      flush_calls(held, out);
+    waiting_.clear();
+  }
+
+  // The calls held for their arguments, in first-seen order: an accumulator for each, as a flush
+  // ends every call of its accumulator.
+  Waiting waiting_;
 };
 
 }  // namespace
@@ -173,18 +221,11 @@
 
 adapter::ToolCallAccumulator::Call& BlockPolicy::tool_call(DeltaToolCall& call,
                                                            adapter::PartEmitter& out) {
-  const DeltaFunction* function = call.function ? &*call.function : nullptr;
-  return tool_calls_.delta(out, call.index, call.id.value_or(std::string()),
-                           function && function->name ? *function->name : std::string_view(),
-                           function && function->arguments
-                               ? std::optional<std::string_view>(*function->arguments)
-                               : std::nullopt);
+  return add_piece(tool_calls_, call, out);
 }
 
 void BlockPolicy::flush_tool_calls(adapter::PartEmitter& out) {
-  tool_calls_.flush(out, [](const adapter::ToolCallAccumulator::Call& call) {
-    return adapter::tool_input_from_arguments(call.arguments);
-  });
+  flush_calls(tool_calls_, out);
 }
 
 std::unique_ptr<BlockPolicy> shared_blocks() {
